Opening and erasing a file by name are hard to follow. Each carries an OS/2 code through a row of conditions, so a reader has to keep checking whether an earlier step has already failed. Setting attributes and erasing also each spell out on their own what a missing entry means. Please restructure these three services so that each failure ends the work where it happens, a missing entry is judged in one place, and reporting stays apart from deciding. Callers must notice no difference: same codes, same DosError and pending I/O error, same single retry when erasing.

I start with erasing, because it is the hardest of the three to read. EraseFile declares a mutable code, and three later conditions begin with a test that code is still kNoError. The unlink step adds a second variable, error, which is overwritten after the retry and translated into code only when it is not 0. To know what one failure does, I have to read every following condition and convince myself that it is skipped.

OpenFile has the same trouble in another shape. The work sits inside an if block that runs only when HostPathOf succeeds, and inside it an if/else separates the read-only refusal from the call to open. The result leaves the block through two variables, code and handle, and only after the block is code handed to SetIoErrorFromOs2. The real decisions are few, but they are nested two and three levels deep.

There is also a rule that exists twice. HostPathAndStatus can return 0 and still leave found false, which means that the path maps but no entry is there. SetFileAttr turns that case into Os2CodeFromErrnoAt(ENOENT, host) in a conditional expression, and EraseFile does it with a separate if. Both are correct today, but any future by-name service would have to remember the flag, and forgetting it would mean working with an info that was never filled.

So I want one function, FindEntry, that treats a missing entry as a failure like any other. It keeps found to itself and returns the code from HostPathAndStatus when that code is not 0 or when the entry was found. Otherwise it returns the code for ENOENT at that host path. A caller that gets kNoError may then rely on info, and there is no second flag to check.

For opening and erasing I move the decisions into OpenForUpdate and EraseEntry, which return 0 or an OS/2 code. This is the convention that HostPathOf, HostPathAndStatus and WriteHostAttributes already follow, so the new functions read like their neighbours. A failing step becomes a return statement. OpenFile and EraseFile keep the part that belongs to the public interface, namely passing a nonzero code to SetIoErrorFromOs2.

The obvious alternative is to use early returns directly in OpenFile and EraseFile. That removes the nesting, but each exit would then need its own call to SetIoErrorFromOs2, and an exit that forgot it would fail silently. With a returned code there is one reporting place per service, and an error cannot be dropped on the way. SetFileAttr needs no such split, because it assigns its result straight to DosError and becomes short enough once FindEntry handles the missing entry.

I also consider letting OpenForUpdate use FindEntry, since both start from a name. That would be wrong. The status behind HostPathAndStatus is an lstat, so a symbolic link is seen as itself, which is what erasing and setting attributes want. Opening follows the link, and its read-only test must look at the target's write bit. OpenForUpdate therefore keeps HostPathOf and its own stat, and the comment that explains this moves along with the test.

The directory cases differ as well, and I keep them apart for that reason. Erasing refuses a directory with kAccessDenied before unlink is tried. Opening lets a directory through to open, which refuses to open one for writing, and the errno value is translated from there. Folding both into one shared check would make the code a little shorter, but it would hide that the two services reach their refusal by different routes.

The retry in erasing needs the most care. Today the first errno value is saved before GrantOwnerAccess runs, and a second unlink happens only for EACCES or EPERM and only when the grant changed the mode. EraseEntry saves errno in the same position. It returns the first error when the retry does not apply, and it returns the outcome of the second unlink otherwise. There is still at most one retry, and a failed second attempt reports its own errno value, as it does now.

Take a name whose directory exists but which has no entry. Under the present lines HostPathAndStatus gives 0 with found false, EraseFile sets code to 2, the two remaining conditions are skipped, and 2 goes to SetIoErrorFromOs2. Under the new lines FindEntry returns 2, EraseEntry returns it at once, and EraseFile reports the same 2. For SetFileAttr the same name leaves 2 in DosError both before and after. If the directory is missing too, the value is 3 in both versions.

As a second example, take a writable file in a directory of mode 0555 that belongs to an ordinary user. The first unlink fails with EACCES, the grant adds the missing write bit, and the second unlink succeeds. Today error becomes 0 and code stays 0, so nothing is reported. In EraseEntry the last return gives kNoError, and again nothing is reported. For opening a file of mode 0444, both versions arrive at kAccessDenied, which is 5, without calling open.

One detail of opening deserves attention. OpenForUpdate gets the descriptor through a reference, and I pass it the local handle rather than the member of FileRef. A failed open therefore leaves the FileRef untouched until OpenFile has looked at the code, just as now. Closing a file that is still open also stays in OpenFile and happens before the name is resolved, so an error pending from that close can still be followed by one from the open, in the same order. The conversion and housekeeping sources set attributes, erase and open through these functions, and no signature changes for them.

Since the behaviour must not move, tests should pin the results and not the structure. I would check that SetFileAttr and EraseFile on a missing entry give 2, or 3 when the directory is missing as well, the first in DosError and the second as the pending I/O error. A read-only file should give 5 for both opening and erasing, and so should erasing a directory. A symbolic link to a read-only file should be refused by OpenFile but erased by EraseFile, because that pair catches a mix-up of stat and lstat. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Works on one named file at a time: attributes and erasing go by the name, while the time stamp
  * goes through the descriptor that OpenFile stores and CloseFile gives up. The attribute and time
  * calls leave their result in DosError; opening, closing and erasing report failure as a pending
- * I/O error instead.
+ * I/O error instead. Opening and erasing each work out one OS/2 code in a helper, and the public
+ * function alone reports it.
  */
 #include "os2/file_ref.h"
 
@@ -24,10 +25,56 @@
 
 namespace {
 
+// Finds the existing entry behind name, its host path and its lstat; a missing entry is a failure
+// like any other. 0 or an OS/2 code.
+std::int32_t FindEntry(const ShortString& name, std::string& host, struct stat& info) {
+  bool found = false;
+  const std::int32_t code = HostPathAndStatus(name, host, info, found);
+  if (code != kNoError || found)
+    return code;
+  return Os2CodeFromErrnoAt(ENOENT, host);
+}
+
 // OS/2 refuses to write to or erase a read-only entry; root on Linux would not be stopped by the
 // mode, so the owner's write bit is checked here.
 bool IsReadOnly(const struct stat& info) {
   return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// Opens the existing file behind name for reading and writing. 0 or an OS/2 code.
+std::int32_t OpenForUpdate(const ShortString& name, int& handle) {
+  std::string host;
+  const std::int32_t code = HostPathOf(name, host);
+  if (code != kNoError)
+    return code;
+  struct stat info {};
+  // stat follows a symbolic link, so the target's write bit counts here. A directory goes on to
+  // open, which refuses to open one for writing.
+  if (stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && IsReadOnly(info))
+    return kAccessDenied;
+  handle = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  return handle >= 0 ? kNoError : Os2CodeFromErrnoAt(errno, host);
+}
+
+// Erases the entry behind name, a symbolic link as itself. 0 or an OS/2 code.
+std::int32_t EraseEntry(const ShortString& name) {
+  std::string host;
+  struct stat info {};
+  const std::int32_t code = FindEntry(name, host, info);
+  if (code != kNoError)
+    return code;
+  if (S_ISDIR(info.st_mode) || IsReadOnly(info))
+    return kAccessDenied;
+  if (unlink(host.c_str()) == 0)
+    return kNoError;
+  const int error = errno;
+  // Removing a name needs write and search permission on its directory, not on the file; when
+  // unlink is refused, the owner's access to the parent is granted and unlink is tried once more.
+  if ((error != EACCES && error != EPERM) ||
+      !GrantOwnerAccess(HostParent(host), OwnerAccess::kWriteAndSearch)) {
+    return Os2CodeFromErrnoAt(error, host);
+  }
+  return unlink(host.c_str()) == 0 ? kNoError : Os2CodeFromErrnoAt(errno, host);
 }
 
 }  // namespace
@@ -39,31 +86,17 @@
 void SetFileAttr(FileRef& file, std::uint8_t attrs) {
   std::string host;
   struct stat info {};
-  bool found = false;
-  DosError = HostPathAndStatus(file.Name, host, info, found);
+  DosError = FindEntry(file.Name, host, info);
   if (DosError == kNoError)
-    DosError = found ? WriteHostAttributes(host, info, attrs) : Os2CodeFromErrnoAt(ENOENT, host);
+    DosError = WriteHostAttributes(host, info, attrs);
 }
 
 void OpenFile(FileRef& file) {
   // An open file is closed first, or its descriptor would be lost when Handle is overwritten.
   if (file.Open)
     CloseFile(file);
-  std::string host;
-  std::int32_t code = HostPathOf(file.Name, host);
   int handle = -1;
-  if (code == kNoError) {
-    struct stat info {};
-    // stat follows a symbolic link, so the target's write bit counts here. A directory goes on to
-    // open, which refuses to open one for writing.
-    if (stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && IsReadOnly(info)) {
-      code = kAccessDenied;
-    } else {
-      handle = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-      if (handle < 0)
-        code = Os2CodeFromErrnoAt(errno, host);
-    }
-  }
+  const std::int32_t code = OpenForUpdate(file.Name, handle);
   if (code != kNoError) {
     SetIoErrorFromOs2(code);
     return;
@@ -118,26 +151,7 @@
 }
 
 void EraseFile(FileRef& file) {
-  std::string host;
-  struct stat info {};
-  bool found = false;
-  std::int32_t code = HostPathAndStatus(file.Name, host, info, found);
-  if (code == kNoError && !found)
-    code = Os2CodeFromErrnoAt(ENOENT, host);
-  if (code == kNoError && (S_ISDIR(info.st_mode) || IsReadOnly(info)))
-    code = kAccessDenied;
-  if (code == kNoError && unlink(host.c_str()) != 0) {
-    int error = errno;
-    // Removing a name needs write and search permission on its directory, not on the file; when
-    // unlink is refused, the owner's access to the parent is granted and unlink is tried once
-    // more.
-    if ((error == EACCES || error == EPERM) &&
-        GrantOwnerAccess(HostParent(host), OwnerAccess::kWriteAndSearch)) {
-      error = unlink(host.c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0)
-      code = Os2CodeFromErrnoAt(error, host);
-  }
+  const std::int32_t code = EraseEntry(file.Name);
   if (code != kNoError)
     SetIoErrorFromOs2(code);
 }
